The std140 offsets of the Common and BonesBlock uniform blocks and the GLSL text that declares them are written out separately. Adding or moving a member in one and missing the other still compiles, and shaders then silently read the wrong bytes. Each block should be described once, with the offset tables and the GLSL declarations both following from that description. The build should fail if the MaterialSlot constants disagree with the material struct. Member names, offsets, sizes and the declaration text that shaders receive today must stay exactly as they are.

The two uniform blocks are described more than once here. MakeCommon and MakeBones compute an offset and a size for every member name, while BlockDeclarations spells out the same members as string literals for the shader compiler. The comment above Layout admits it: a change to one needs the same change in the other. Nothing enforces that.

The failure this allows is silent. Suppose someone adds a vec4 after ambientLight through the add lambda and forgets the GLSL string. The table then puts NumGlobalLights at byte 208, while the shader still reads it at 192. SetUniform succeeds, the upload succeeds, the program links, and the lighting is simply wrong. The opposite mistake, changing only the text, shifts the shader's view instead.

The material struct is worse, because its layout exists in three places: the kSlot table, the MaterialData string and the MaterialSlot constants. The kSlot table repeats names and sizes and takes its offsets from MaterialSlot. If the string gains a field and kStride stays at 160, every slot after the first is read from the wrong place, as the comment beside that string already warns.

I want one description per block, with everything else derived from it. A small GlslType holds a name, an alignment, a size and, for structs, a list of GlslField entries. A uniform block is really a struct of its members, so the same type describes kLightData, kMaterialData, kCommonBlock and kBonesBlock. That means a single walk over fields serves both the name table and the text.

There are two other routes. One is to query the driver for active uniform offsets after linking, but the tables are needed to size CPU memory before any GL context exists, and Update already returns early when there is none. The other is to keep both copies and compare them in a test. That detects drift but still makes every change a double one. Deriving both from one table removes the duplication itself.

The std140 rules become a few constexpr functions. AlignOf gives 16 for any array and otherwise the type's own alignment, StrideOf rounds an element up to 16 bytes, and MakeStruct rounds the total up to 16. The present code does this by hand with a single rounding after NumGlobalLights. With general rules, a second int or an int array placed in the table also gets a correct offset, without anyone having to remember the padding step.

Checking the existing values by hand: V and VP take 128 bytes, four vec4 members bring the running offset to 192, and NumGlobalLights ends at 196. Today (196 + 15) & ~15 gives 208 for LIGHT[0]. In the new walk LIGHT is an array, so AlignOf gives 16 and RoundUp(196, 16) is also 208. LIGHT[1].PosAtt is 208 + 32 + 16 = 256 both ways.

The materials agree too. With kLights at 8, MATERIAL[0] starts at 208 + 256 = 464, and MATERIAL[1].Kd is 464 + 160 + 64 = 688 under both versions. The end of the array is already a multiple of 16, so the rounding of the total leaves the size of the Common block as it is. The bones are 64 bytes apart from offset 0, and that block's size stays 64 * kBonesPerBlock.

One detail must not be flattened by the generic walk. The bare names "LIGHT" and "MATERIAL" cover element 0 alone, with sizes 32 and 160, whereas "Bones" covers the whole array so that one SetUniform call can fill it. The distinction coincides with struct arrays against arrays of a basic type, so AddFields can decide from whether the element type has fields. I prefer that to a flag on each field, and a comment will state the rule.

The GLSL text has to come out character for character as before, since it goes in front of every shader stage. Structs stay on one line with a space before the closing brace, and blocks put each member on its own line with two spaces of indentation. Declare will produce "LightData LIGHT[8];" from the same field that gives LIGHT its offset. The order remains LightData, MaterialData, Common, BonesBlock.

MaterialSlot lives in a shared header, and the engine probably writes material slots through it, so I leave it alone. Because the descriptions are constexpr, a static_assert can compare all seven field offsets and the stride with it. If someone later puts another vec4 into kMaterialFields, the struct grows to 176 bytes, kStride still says 160, and the build stops. Today the same oversight compiles.

Two more spots carry layout knowledge. MaterialBase looks up "MATERIAL[0]" in the table and dereferences the result unchecked. FieldOffset can give the same number at compile time, with an assertion that the member exists. The uniformBufferObject constructor hard-codes 64 bytes per bone when it writes the identity matrices, and assumes that Bones starts at 0. It should take both values from kBonesBlock and kMat4. The diagonal step of 20 bytes is a property of a 4 x 4 float matrix, so it stays.

Cost is not a concern. The tables are still built once in function-local statics, and the names are now concatenated std::strings instead of snprintf output in a fixed buffer. That also makes cstdio unnecessary, while FieldOffset needs string_view for a comparison that works in constant expressions. The shared headers already use inline constexpr variables, so C++17 is a given.

A test should pin the results rather than the mechanism: GetUniformOffset for "NumGlobalLights" (192), "LIGHT[0]" (208) and "MATERIAL[1].Kd" (688), -1 for an unknown name, and the GetSize of both blocks. It should also check that an oversized write to "LIGHT" stops after 32 bytes while one to "Bones" fills several bones. Comparing BlockDeclarations with its present text would guard the shader side, and with a live context the linked program's own uniform offsets could be checked against the table.

@@ -1,13 +1,14 @@
-// Uniform blocks: std140 layouts built once, CPU memory that callers write,
+// Uniform blocks: one description of each, from which its std140 layout and
+// its GLSL text both follow, CPU memory that callers write,
 // one GL buffer per block, orphaned on every upload so a draw still reading
 // the previous contents never stalls the writer.
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,80 +24,135 @@
 // values from CPU memory to GL. Callers pick a block through GetUBO_Common or GetUBO_Bones and
 // write it by name or by raw address; nothing reaches the GPU until Update copies the whole block.
 // Names resolve through the shared static layouts, which also set the size of each block's memory.
-// The layout code and the GLSL text describe the same bytes separately, so a change to one needs
-// the same change in the other.
+// kCommonBlock and kBonesBlock describe the blocks; the offsets and the GLSL text are both derived
+// from them. MaterialSlot repeats the offsets of MaterialData, and the build fails when it disagrees.
 struct Layout : BlockLayout {
   std::unordered_map<std::string, BlockMember> members;
   void Add(const std::string& name, int offset, int size) { members[name] = {offset, size}; }
 };
 
+// A GLSL type as std140 lays it out. A struct lists its fields in order; a uniform block is
+// described the same way, as a struct of its members.
+struct GlslField;
+struct GlslType {
+  const char* name;
+  int align, size;
+  const GlslField* fields = nullptr;  // null for int, vec4 and mat4
+  int numFields = 0;
+};
+struct GlslField {
+  const GlslType* type;
+  const char* name;
+  int count = 0;  // array elements; 0 for a field that is not an array
+};
+// These let a range-for walk the fields of a type.
+constexpr const GlslField* begin(const GlslType& t) { return t.fields; }
+constexpr const GlslField* end(const GlslType& t) { return t.fields + t.numFields; }
+
 // Offsets follow std140: vec4 and mat4 align to 16, an int to 4, a struct
 // and an array element to 16.
-Layout MakeCommon() {
+constexpr int RoundUp(int n, int to) { return (n + to - 1) / to * to; }
+constexpr int StrideOf(const GlslType& t) { return RoundUp(t.size, 16); }
+constexpr int AlignOf(const GlslField& f) { return f.count ? 16 : f.type->align; }
+constexpr int SizeOf(const GlslField& f) {
+  return f.count ? f.count * StrideOf(*f.type) : f.type->size;
+}
+
+template <int N>
+constexpr GlslType MakeStruct(const char* name, const GlslField (&fields)[N]) {
+  int at = 0;
+  for (const GlslField& f : fields) at = RoundUp(at, AlignOf(f)) + SizeOf(f);
+  return {name, 16, RoundUp(at, 16), fields, N};
+}
+
+// Offset of a field from the start of its struct or block, -1 for an unknown name.
+constexpr int FieldOffset(const GlslType& type, std::string_view name) {
+  int at = 0;
+  for (const GlslField& f : type) {
+    at = RoundUp(at, AlignOf(f));
+    if (name == f.name) return at;
+    at += SizeOf(f);
+  }
+  return -1;
+}
+
+constexpr GlslType kInt = {"int", 4, 4};
+constexpr GlslType kVec4 = {"vec4", 16, 16};
+constexpr GlslType kMat4 = {"mat4", 16, 64};
+
+constexpr GlslField kLightFields[] = {{&kVec4, "Col"}, {&kVec4, "PosAtt"}};
+constexpr GlslType kLightData = MakeStruct("LightData", kLightFields);
+
+constexpr GlslField kMaterialFields[] = {{&kMat4, "M"},   {&kVec4, "Kd"},  {&kVec4, "Ks"},
+                                         {&kVec4, "Ke"},  {&kVec4, "Spe"}, {&kVec4, "Rim"},
+                                         {&kVec4, "Extra"}};
+constexpr GlslType kMaterialData = MakeStruct("MaterialData", kMaterialFields);
+static_assert(FieldOffset(kMaterialData, "M") == MaterialSlot::kM &&
+                  FieldOffset(kMaterialData, "Kd") == MaterialSlot::kKd &&
+                  FieldOffset(kMaterialData, "Ks") == MaterialSlot::kKs &&
+                  FieldOffset(kMaterialData, "Ke") == MaterialSlot::kKe &&
+                  FieldOffset(kMaterialData, "Spe") == MaterialSlot::kSpe &&
+                  FieldOffset(kMaterialData, "Rim") == MaterialSlot::kRim &&
+                  FieldOffset(kMaterialData, "Extra") == MaterialSlot::kExtra &&
+                  kMaterialData.size == MaterialSlot::kStride,
+              "MaterialSlot disagrees with kMaterialFields");
+
+// NumGlobalLights ends at 196, so LIGHT[0] is padded to 208.
+constexpr GlslField kCommonFields[] = {
+    {&kMat4, "V"},          {&kMat4, "VP"},    {&kVec4, "qevToneMap"},
+    {&kVec4, "qevToneMap2"}, {&kVec4, "qevPP"}, {&kVec4, "ambientLight"},
+    {&kInt, "NumGlobalLights"},
+    {&kLightData, "LIGHT", ShaderManager::kLights},
+    {&kMaterialData, "MATERIAL", ShaderManager::kMaterialSlots}};
+constexpr GlslType kCommonBlock = MakeStruct("Common", kCommonFields);
+
+constexpr GlslField kBonesFields[] = {{&kMat4, "Bones", ShaderManager::kBonesPerBlock}};
+constexpr GlslType kBonesBlock = MakeStruct("BonesBlock", kBonesFields);
+
+// Adds every name below `type`, which starts at byte `base` (a multiple of 16).
+void AddFields(Layout& l, const GlslType& type, const std::string& prefix, int base) {
+  int at = base;
+  for (const GlslField& f : type) {
+    at = RoundUp(at, AlignOf(f));
+    const std::string name = prefix + f.name;
+    // The bare name of a struct array ("LIGHT") is element 0 alone; that of an array of a basic
+    // type ("Bones") spans the array, so one SetUniform call can fill all the bones of a block.
+    l.Add(name, at, f.type->fields ? f.type->size : SizeOf(f));
+    if (f.count == 0) AddFields(l, *f.type, name + ".", at);
+    for (int i = 0; i < f.count; ++i) {
+      const std::string element = name + "[" + std::to_string(i) + "]";
+      const int offset = at + i * StrideOf(*f.type);
+      l.Add(element, offset, f.type->size);
+      AddFields(l, *f.type, element + ".", offset);
+    }
+    at += SizeOf(f);
+  }
+}
+
+Layout MakeLayout(const GlslType& block) {
   Layout l;
-  int at = 0;
-  auto add = [&](const char* name, int size) {
-    l.Add(name, at, size);
-    at += size;
-  };
-  add("V", 64);
-  add("VP", 64);
-  add("qevToneMap", 16);
-  add("qevToneMap2", 16);
-  add("qevPP", 16);
-  add("ambientLight", 16);
-  add("NumGlobalLights", 4);
-  // The int leaves the running offset at 196, and an array of structs must start on a multiple of
-  // 16: (196 + 15) & ~15 = 208, so LIGHT[0] sits at 208 and LIGHT[1] at 240.
-  at = (at + 15) & ~15;
-  char name[64];
-  for (int i = 0; i < ShaderManager::kLights; ++i) {
-    std::snprintf(name, sizeof name, "LIGHT[%d]", i);
-    l.Add(name, at, 32);
-    // The bare array name is an alias for element 0 alone, so a write to "LIGHT" is clipped to 32
-    // bytes.
-    if (i == 0) l.Add("LIGHT", at, 32);
-    std::snprintf(name, sizeof name, "LIGHT[%d].Col", i);
-    l.Add(name, at, 16);
-    std::snprintf(name, sizeof name, "LIGHT[%d].PosAtt", i);
-    l.Add(name, at + 16, 16);
-    at += 32;
-  }
-  static const struct {
-    const char* name;
-    int offset, size;
-  } kSlot[] = {{"M", MaterialSlot::kM, 64},       {"Kd", MaterialSlot::kKd, 16},
-               {"Ks", MaterialSlot::kKs, 16},     {"Ke", MaterialSlot::kKe, 16},
-               {"Spe", MaterialSlot::kSpe, 16},   {"Rim", MaterialSlot::kRim, 16},
-               {"Extra", MaterialSlot::kExtra, 16}};
-  for (int i = 0; i < ShaderManager::kMaterialSlots; ++i) {
-    std::snprintf(name, sizeof name, "MATERIAL[%d]", i);
-    l.Add(name, at, MaterialSlot::kStride);
-    if (i == 0) l.Add("MATERIAL", at, MaterialSlot::kStride);
-    for (const auto& m : kSlot) {
-      std::snprintf(name, sizeof name, "MATERIAL[%d].%s", i, m.name);
-      // Member offsets come from MaterialSlot, not from a running sum, so they must agree with the
-      // field order of MaterialData in BlockDeclarations.
-      l.Add(name, at + m.offset, m.size);
-    }
-    at += MaterialSlot::kStride;
-  }
-  l.size = at;
+  AddFields(l, block, "", 0);
+  l.size = block.size;
   return l;
 }
 
-Layout MakeBones() {
-  Layout l;
-  char name[32];
-  for (int i = 0; i < ShaderManager::kBonesPerBlock; ++i) {
-    std::snprintf(name, sizeof name, "Bones[%d]", i);
-    l.Add(name, i * 64, 64);
-  }
-  // Unlike "LIGHT" and "MATERIAL", the bare name spans the whole array here, so one SetUniform
-  // call can fill all the bones of a block.
-  l.Add("Bones", 0, 64 * ShaderManager::kBonesPerBlock);
-  l.size = 64 * ShaderManager::kBonesPerBlock;
-  return l;
+// The GLSL declaration of one field, such as "LightData LIGHT[8];".
+std::string Declare(const GlslField& f) {
+  std::string s = std::string(f.type->name) + " " + f.name;
+  if (f.count) s += "[" + std::to_string(f.count) + "]";
+  return s + ";";
+}
+
+std::string DeclareStruct(const GlslType& type) {
+  std::string s = std::string("struct ") + type.name + " { ";
+  for (const GlslField& f : type) s += Declare(f) + " ";
+  return s + "};\n";
+}
+
+std::string DeclareBlock(const GlslType& block) {
+  std::string s = std::string("layout(std140) uniform ") + block.name + " {\n";
+  for (const GlslField& f : block) s += "  " + Declare(f) + "\n";
+  return s + "};\n";
 }
 
 }  // namespace
@@ -111,37 +167,24 @@
 }
 
 const BlockLayout& CommonLayout() {
-  static const Layout l = MakeCommon();
+  static const Layout l = MakeLayout(kCommonBlock);
   return l;
 }
 const BlockLayout& BonesLayout() {
-  static const Layout l = MakeBones();
+  static const Layout l = MakeLayout(kBonesBlock);
   return l;
 }
-// Equals 208 + 32 * kLights. The lookup result is used unchecked, which relies on kMaterialSlots
-// being at least 1.
+// Equals 208 + 32 * kLights, worked out at compile time.
 int MaterialBase() {
-  static const int base = CommonLayout().Find("MATERIAL[0]")->offset;
+  constexpr int base = FieldOffset(kCommonBlock, "MATERIAL");
+  static_assert(base >= 0, "the common block has no MATERIAL");
   return base;
 }
 
 const std::string& BlockDeclarations() {
-  static const std::string text = [] {
-    std::string s;
-    s += "struct LightData { vec4 Col; vec4 PosAtt; };\n";
-    // One mat4 and six vec4 take 64 + 6 * 16 = 160 bytes under std140, and MaterialSlot::kStride
-    // has to equal that or every slot after the first is read from the wrong place.
-    s += "struct MaterialData { mat4 M; vec4 Kd; vec4 Ks; vec4 Ke; vec4 Spe; vec4 Rim; vec4 Extra; "
-         "};\n";
-    s += "layout(std140) uniform Common {\n"
-         "  mat4 V;\n  mat4 VP;\n  vec4 qevToneMap;\n  vec4 qevToneMap2;\n  vec4 qevPP;\n"
-         "  vec4 ambientLight;\n  int NumGlobalLights;\n";
-    s += "  LightData LIGHT[" + std::to_string(ShaderManager::kLights) + "];\n";
-    s += "  MaterialData MATERIAL[" + std::to_string(ShaderManager::kMaterialSlots) + "];\n};\n";
-    s += "layout(std140) uniform BonesBlock {\n  mat4 Bones[" +
-         std::to_string(ShaderManager::kBonesPerBlock) + "];\n};\n";
-    return s;
-  }();
+  // The structs come first: GLSL needs them declared before the block that uses them.
+  static const std::string text = DeclareStruct(kLightData) + DeclareStruct(kMaterialData) +
+                                  DeclareBlock(kCommonBlock) + DeclareBlock(kBonesBlock);
   return text;
 }
 
@@ -189,9 +232,10 @@
     for (int i = 0; i < kBonesPerBlock; ++i)
       for (int d = 0; d < 4; ++d) {
         const float one = 1.0f;
+        constexpr int first = FieldOffset(kBonesBlock, "Bones");
         // The diagonal floats of a 4 x 4 matrix are five floats apart, so they lie at bytes 0, 20,
         // 40 and 60 of each 64-byte bone.
-        std::memcpy(memory_.data() + i * 64 + d * 20, &one, 4);
+        std::memcpy(memory_.data() + first + i * StrideOf(kMat4) + d * 20, &one, 4);
       }
   }
 }
